The trace monitor tests hardly cover records from 32-bit senders. Such a record holds 32-bit addresses, so its texts are compared only when they happen to lie below 4 GB, which in a 64-bit test process is usually not the case. Its flags, colour, ids and short name are not checked, and neither are its unreadable texts or an unreadable 32-bit record. Please have the tests check these for the 32-bit form wherever the system can provide low memory, and say so when it cannot. Existing checks must stay as strict as they are.

The monitor accepts two wire forms, and the 32-bit one is the form the tests cover least. In DecodesBothRecordForms, the record that arrives through trace::kMessage32 always has its constant and its line checked. Its text and file sit behind `if (narrowFits)`, and the comment there gives the reason: a 32-bit field cuts off an address above 4 GB, so the texts are compared only when both addresses fit.

That condition is honest, but in practice it is probably false most of the time. The texts are string literals, and a position-independent 64-bit executable normally has its literals far above 4 GB. The test then passes without having compared a single 32-bit text, and nothing in its result says so. A decoder that read the wrong address field, or that took a length in the wrong unit, would go unnoticed for this form.

Take the present input, with L"text" at 0x555555556010 for example. Wire32 keeps the low 32 bits, so the record carries 0x55556010, which is not where the text lies. narrowFits is false and the comparisons of records[1].text and records[1].file are skipped. Only the line, 7, and the constant, trace::kRecordVersion, are verified for that record.

The cause is where the texts lie, and the decoder has no part in it. If the texts are placed below 4 GB before the record is built, truncation loses nothing and the 32-bit addresses are real ones. So I want a small helper that owns one low page and copies texts into it. I call it LowPage, and its put answers the address of the copy.

With it, the same input gives a different picture. Suppose the page is at 0x10000000. The wide L"text" takes five wchar_t of 4 bytes, 20 bytes in all, and starts at 0x10000000. "f.cpp" follows at 0x10000014 and takes 6 bytes. The next wide text is aligned to 4 bytes and starts at 0x1000001C. All three addresses fit, narrowFits is true, and the text and file comparisons run.

There are other ways to get low memory. MAP_32BIT would do it in one call, but that flag belongs to x86-64 and the tests should not depend on it. MAP_FIXED would force the address, but it silently replaces whatever is mapped there, which is a bad idea inside a running test process. Linking the test at a low address would be a build change and would affect every other test in the binary.

Passing a plain address to mmap is the gentlest option. The kernel treats it as a wish and answers another address when that range is taken. The constructor therefore has to look at what it got: it keeps a page that lies low enough, releases one that does not, and tries the next wish. Seven wishes from 0x10000000 to 0x70000000 should be plenty. The bound is UINT32_MAX - size, so the end of the page is within reach of a 32-bit field too.

It may still happen that no low page is available. In DecodesBothRecordForms the line and constant checks must keep running in that case, so put answers the original pointer when there is no page or no room left. The existing condition then decides exactly as it does today. The tests that make sense only with low texts use GTEST_SKIP with a reason, so the gap appears in the test output. A hard failure would blame the monitor for a property of the machine.

The next gap is the set of fields. The checks on records[1] are its constant, line, text and file, while the test for this build's own pointer width goes through every field. The two wire forms differ in layout: the 32-bit one has no padding and puts the constant last. A field picked from the wrong offset is thus a mistake that can happen in one form alone. I add a test that sends a complete 32-bit record and checks the ids, text, file, line, flags, colour, constant and short name, plus the formatted line.

For that record I use the warning colour and the report flags, so that neither is zero and a field left at its default would show. The expected flags are trace::kReportFlagsSent, because SentTrace adds the sent flag when it fills the wire record. The text contains Cyrillic letters, which makes the formatted line check the conversion to UTF-8 as well.

Unreadable memory is the other half. In UnreadableTextsAndRecords the records that cannot be read at all are sent as trace::kMessage64 only, once with a released page and once with a null address. The same two addresses sent as trace::kMessage32 must also answer 0, since no record can be read there in either form. These two sends need no low page, because wParam carries the full address of the record. The comment that counts three sends answered with 0 then has to say five, and the expected number of records stays two.

Unreadable texts inside a readable 32-bit record do need a low address that is certain to be invalid. A truncated high address is not good enough, because it might point at something by chance. LowPage solves this too: I build the wire record while the page exists, let the page go out of scope, and send afterwards. The record is still taken and answers 1. The header of the stand-in promises that texts which could not be read are empty, so text, file and shortName are expected empty. I leave the line out of it, because its value without a readable file name is a separate question.

LowPage must not be copied, since two objects would then unmap the same page. I delete the copy operations. The fixture also gets sendNarrow, which takes the wire record by value and sends it to the fixture's monitor. The record needs to live only while the synchronous send lasts, so a parameter is enough. char_traits from <string> gives put one length function for both character types, and <cstdint> is included for the integer types that the page arithmetic uses.

Nothing in the monitor changes, and no current expectation is relaxed. The tests should pin down that every field of a 32-bit record arrives in the right place, that its texts are really followed through 32-bit addresses, and that bad addresses lead to empty texts or to a dropped record, as they do for the 64-bit form. On a machine without a free low page, two tests report themselves as skipped and the rest runs as before.

@@ -3,7 +3,9 @@
  * a fresh monitor whose callback appends to the fixture's list, so a synchronous send can be
  * followed at once by a look at that list. Records go in through the wire forms for 64-bit and
  * 32-bit senders, and the return value tells whether one was taken: 1 if so, 0 if it was dropped.
- * Formatting a decoded record into a line is tested apart from the window.
+ * The texts of a 32-bit record are first copied below 4 GB, when a page is free there, because its
+ * addresses reach no further. Formatting a decoded record into a line is tested apart from the
+ * window.
  */
 #include "krs_win.h"
 #include "support/trace_records.h"
@@ -14,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,51 @@
 using krs::test::SendTrace;
 using krs::test::SentTrace;
 namespace trace = krs::test::trace;
+
+// One page below 4 GB for the texts of 32-bit records. The texts are copied in one after another
+// and can be read until the object goes.
+class LowPage {
+public:
+    LowPage() {
+        // mmap takes the address as a wish and may answer another one, so several are tried and a
+        // page that lies too high is released again.
+        for (uintptr_t wish = 0x10000000; wish <= 0x70000000; wish += 0x10000000) {
+            void* got = mmap(reinterpret_cast<void*>(wish), size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (got == MAP_FAILED)
+                continue;
+            if (reinterpret_cast<uintptr_t>(got) <= UINT32_MAX - size) {
+                page = static_cast<char*>(got);
+                return;
+            }
+            munmap(got, size);
+        }
+    }
+    ~LowPage() {
+        if (page)
+            munmap(page, size);
+    }
+    LowPage(const LowPage&) = delete;
+    LowPage& operator=(const LowPage&) = delete;
+
+    bool mapped() const { return page != nullptr; }
+    // Answers the copy of the text, or the text itself when there is no page or no room left.
+    template <typename Char>
+    const Char* put(const Char* text) {
+        const size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+        const size_t start = (used + alignof(Char) - 1) / alignof(Char) * alignof(Char);
+        if (!page || start + bytes > size)
+            return text;
+        std::memcpy(page + start, text, bytes);
+        used = start + bytes;
+        return reinterpret_cast<const Char*>(page + start);
+    }
+
+private:
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* page = nullptr;
+    size_t used = 0;
+};
 
 class TraceMonitor : public ::testing::Test {
 protected:
@@ -43,6 +92,11 @@
         // The window is looked up on every send, so a record reaches a monitor created later in
         // the test and not the handle stored in SetUp.
         return SendTrace(FindWindowW(trace::kMonitorClass, nullptr), sent);
+    }
+    // Sends a record in the 32-bit form to the monitor of SetUp.
+    LRESULT sendNarrow(KrsWinTraceWire32 wire) const {
+        return SendMessageW(monitor, trace::kMessage32, reinterpret_cast<WPARAM>(&wire),
+                            GetCurrentProcessId());
     }
     HWND monitor = nullptr;
     std::vector<KrsWinTraceRecordText> records;
@@ -68,8 +122,34 @@
     EXPECT_EQ(KrsWinFormatTraceRecord(r), "[gate\\KrsGate.cpp:123] RETERRIF marco, expr: hr ошибка");
 }
 
+TEST_F(TraceMonitor, DecodesEveryFieldOfA32BitRecord) {
+    LowPage low;
+    if (!low.mapped())
+        GTEST_SKIP() << "no free page below 4 GB for the texts";
+    const SentTrace sent{low.put(L"RETERRIF marco, expr: hr ошибка"),
+                         low.put("gate\\KrsGate.cpp"),
+                         123,
+                         trace::kReportFlags,
+                         trace::kWarningColour,
+                         low.put(L"cadhost.exe")};
+    EXPECT_EQ(sendNarrow(sent.Wire32()), 1);
+    ASSERT_EQ(records.size(), 1u);
+    const KrsWinTraceRecordText& r = records[0];
+    EXPECT_EQ(r.processId, GetCurrentProcessId());
+    EXPECT_EQ(r.threadId, GetCurrentThreadId());
+    EXPECT_EQ(r.text, L"RETERRIF marco, expr: hr ошибка");
+    EXPECT_EQ(r.file, "gate\\KrsGate.cpp");
+    EXPECT_EQ(r.line, 123);
+    EXPECT_EQ(r.flags, trace::kReportFlagsSent);
+    EXPECT_EQ(r.colour, trace::kWarningColour);
+    EXPECT_EQ(r.constant, trace::kRecordVersion);
+    EXPECT_EQ(r.shortName, L"cadhost.exe");
+    EXPECT_EQ(KrsWinFormatTraceRecord(r), "[gate\\KrsGate.cpp:123] RETERRIF marco, expr: hr ошибка");
+}
+
 TEST_F(TraceMonitor, DecodesBothRecordForms) {
-    const SentTrace sent{L"text", "f.cpp", 7, trace::kPlainFlags, 0, L"x.exe"};
+    LowPage low;
+    const SentTrace sent{low.put(L"text"), low.put("f.cpp"), 7, trace::kPlainFlags, 0, low.put(L"x.exe")};
     KrsWinTraceWire64 wide = sent.Wire64();
     KrsWinTraceWire32 narrow = sent.Wire32();
     const DWORD pid = GetCurrentProcessId();
@@ -84,8 +164,8 @@
     EXPECT_EQ(records[1].constant, trace::kRecordVersion); // the 32-bit form has the constant last
     EXPECT_EQ(records[1].line, 7);
     // The line and the constant travel inside the record and are checked regardless. The texts are
-    // reached through addresses, which a 32-bit field cuts off when the stack or literals lie
-    // above 4 GB, so they are compared only when both fit.
+    // reached through addresses, which a 32-bit field cuts off above 4 GB. The low page keeps them
+    // below that; when none was free they are the literals, compared only when both fit.
     if (narrowFits) {
         EXPECT_EQ(records[1].text, L"text");
         EXPECT_EQ(records[1].file, "f.cpp");
@@ -113,16 +193,38 @@
     EXPECT_EQ(SendMessageW(monitor, trace::kMessage64, reinterpret_cast<WPARAM>(gone), GetCurrentProcessId()),
               0);
     EXPECT_EQ(SendMessageW(monitor, trace::kMessage64, 0, GetCurrentProcessId()), 0);
+    EXPECT_EQ(SendMessageW(monitor, trace::kMessage32, reinterpret_cast<WPARAM>(gone), GetCurrentProcessId()),
+              0);
+    EXPECT_EQ(SendMessageW(monitor, trace::kMessage32, 0, GetCurrentProcessId()), 0);
     EXPECT_EQ(SendMessageW(monitor, WM_USER, 0, 0), 0);
 
     // Two records were taken: the one without a file and the one with unreadable texts, which
-    // arrives with both texts empty. The three sends answered with 0 added none.
+    // arrives with both texts empty. The five sends answered with 0 added none.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, L"still sent");
     EXPECT_EQ(records[0].file, "");
     EXPECT_EQ(KrsWinFormatTraceRecord(records[0]), "still sent");
     EXPECT_EQ(records[1].text, L"");
     EXPECT_EQ(records[1].file, "");
+}
+
+TEST_F(TraceMonitor, UnreadableTextsOfA32BitRecord) {
+    KrsWinTraceWire32 wire{};
+    {
+        LowPage low;
+        if (!low.mapped())
+            GTEST_SKIP() << "no free page below 4 GB for the texts";
+        const SentTrace sent{low.put(L"text"), low.put("f.cpp"), 7, trace::kPlainFlags, 0, low.put(L"x.exe")};
+        wire = sent.Wire32();
+    }
+    // The page is released by now: the addresses are whole, but nothing can be read there. The
+    // record itself can be read, so it is taken, with its texts empty.
+    EXPECT_EQ(sendNarrow(wire), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, L"");
+    EXPECT_EQ(records[0].file, "");
+    EXPECT_EQ(records[0].shortName, L"");
+    EXPECT_EQ(records[0].constant, trace::kRecordVersion);
 }
 
 TEST_F(TraceMonitor, FormatKeepsOneLinePerRecord) {
